The least-squares coder's tests barely check coding from a source into a sink. One single-threaded coder with a short window runs that way. A failed read is tried at one place only, and a sink that refuses codes is not tried at all. We want the streamed codes checked in 32 bits, with the 16-bit pass first and on threads, plus failed reads and refused codes at the start, part way and at the end. Otherwise a coder could ignore a full disk or write wrong codes before failing, and the tests would still pass.

The test `codes_from_a_file_in_pieces_and_a_failed_read` codes 10,001 speech-like samples through a `best_source` and a `best_sink`. Its coder is built with a window of 64 and 4 checkpoints, and its thread count is left alone, which in `best_coder` means one thread. It checks that the sink's bytes equal the codes of the in-memory overload, then sets `fail_at` to 7'000 and expects `encode_best` to return false.

That leaves half of the contract untested here. The `take` lambda always returns true, so the promise that `encode_best` returns false when the sink fails is never exercised in this test. A coder that ignored the result of `take` would pass it, although for a user that result is the difference between an error and a silently truncated file.

The failed read is also checked weakly. `file.out` is cleared before the failing run but not looked at afterwards. A coder that pushed unproven codes into the sink and then returned false would pass. The header says that a sink takes the codes in order, so whatever it holds when the coding stops should be the beginning of the right answer.

The third gap is the way of coding. `best_coder` can code in 32 bits on one thread, try a 16-bit pass whose codes it holds in memory until they are proven, or code chunks side by side on threads. These ways probably differ in when they read and when they write, so each has its own place to lose a failure. In `narrow_costs_proven_or_coded_again` and `chunks_on_threads`, the codes come from `best_codes`, which uses the in-memory overload.

The local `context` struct cannot serve several tests, so I replace it with `memory_file` at namespace level. It has a count of readable samples and a number of bytes of room in the sink, and by default neither limits anything. It also counts refusals. Its `holds_start_of` says whether the bytes taken so far are a prefix of the expected codes.

The header does not say which thread calls `read`, so I have to assume that several may do so at once. For that reason the read callback only looks at `samples` and `readable` and writes nothing. I would have liked to count reads too, but a plain counter could itself be a data race. The sink does write, to `taken` and `refusals`. That relies on the coder handing over codes one call at a time, which the promise to take them in order implies.

The ways of coding go into a small table, `ways`, and `make_coder` turns an entry into a coder. The 32-bit and threaded entries clear `kernel.narrow`. This matters most for threads: if the kernel has a 16-bit step, that pass may run first in one go and meet the failed read itself, and the threaded code would then never see it. The old combination of a 64-sample window and 4 checkpoints with the kernel's own `narrow` stays as one entry, so nothing that is covered today drops out.

An alternative is a separate test for each way and each failure. That would repeat the same setup many times and make it easy to forget a combination when a new way is added. A loop with `SCOPED_TRACE` names the failing combination just as clearly, and this file already uses that style.

The stopping points are computed from the length of the codes. The 10,001 samples give 5,000 bytes of codes, which stand for 10,000 samples. Reads therefore fail with 0, 7,000 or 9,999 samples readable. The last value is the tightest that must still fail, because the code of the 10,000th sample is stored and so that sample has to be read. I do not use 10,000, because the odd last sample has no code and the contract leaves open whether it is read.

The sink gets room for 0, 3,000 or 4,999 bytes. With 4,999 it must refuse at some point, since 5,000 bytes are due in total, whatever sizes the coder hands over. Suppose a coder drops the result of `take`. Under the present test it passes, because `take` never refuses. With no room at all it would return true where `EXPECT_FALSE` stands, and it would probably be refused several times where exactly one refusal is expected.

The check for one refusal follows from the comment on `best_sink`, where returning false stops the coding. It is especially useful for the 16-bit pass. If a refusal there were mistaken for an unproven pass, the coder would start again in 32 bits and offer the codes a second time. Either the refusal count or the prefix check would then catch it.

I build a fresh coder for every stopped run. The header calls the coder's buffers scratch, which suggests that a coder can be used again after a failure, but it does not promise this. A test should not turn my guess into a requirement. For the same reason I leave out the optional progress callback: the header says only that it is called now and then, so I could not require even one call.

Two neighbouring tests gain from the same helper. In `narrow_costs_proven_or_coded_again`, each case is now also streamed through a sink with a fresh coder, so the statistics asserted just above stay at one pass each. A disproven pass that leaked its codes would show up as extra bytes in `taken`. `chunks_on_threads` gets the stopped runs on four threads, because its comment says that it also runs under ThreadSanitizer, and a coding that ends early is where a worker is most likely to be left with stale data.

The cost is moderate: four ways with one full and six stopped runs each, over about ten thousand samples, many of them ending early. The file test's name grows to mention the sink, so anyone who selects it by its exact name has to adjust. I also include `<algorithm>` directly, since the helper depends on `std::copy_n` and `std::equal`, and the opening comment of the file now mentions the streamed and stopped runs.

@@ -3,7 +3,9 @@
 // codes for short inputs, and a plain dynamic programme, written here from
 // apply_code alone, for long ones; on every kernel this processor runs,
 // with windows and checkpoints small enough to reach every path of the
-// coder, and the same codes from all of them.
+// coder, and the same codes from all of them. Then the same codes from a
+// source into a sink, in 32 bits, in 16 bits first and on threads, and a
+// stop where a read or the sink fails.
 #include "codec/best.h"
 #include "plain_programme.h"
 #include "signals.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +40,47 @@
     encode_best(coder, codes.data(), samples.data(), static_cast<std::int64_t>(samples.size()));
     return codes;
 }
+
+// A source and a sink in memory, either of which can be made to fail: only
+// the first samples can be read, or the sink has room for so many bytes.
+// Reading writes nothing here, as several threads may read at once.
+struct memory_file {
+    explicit memory_file(const bytes& all) : samples(all), readable(static_cast<std::int64_t>(all.size())) {}
+
+    best_source source()
+    {
+        auto read = [](void* context, std::int64_t first, std::uint8_t* to, std::int64_t count) {
+            const auto& file = *static_cast<const memory_file*>(context);
+            if (first + count > file.readable) return false;
+            std::copy_n(file.samples.begin() + first, count, to);
+            return true;
+        };
+        return {read, this, static_cast<std::int64_t>(samples.size())};
+    }
+    best_sink sink()
+    {
+        auto take = [](void* context, const std::uint8_t* codes, std::size_t count) {
+            auto& file = *static_cast<memory_file*>(context);
+            if (file.taken.size() + count > file.room) {
+                ++file.refusals;
+                return false;
+            }
+            file.taken.insert(file.taken.end(), codes, codes + count);
+            return true;
+        };
+        return {take, this};
+    }
+    bool holds_start_of(const bytes& codes) const
+    {
+        return taken.size() <= codes.size() && std::equal(taken.begin(), taken.end(), codes.begin());
+    }
+
+    const bytes& samples;
+    std::int64_t readable;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bytes taken;
+    int refusals = 0;
+};
 
 // The least error of every sequence of codes, tried one by one.
 std::int64_t brute_force(const bytes& samples, std::size_t at = 0, adpcm_state state = start_state,
@@ -155,6 +199,56 @@
 // them, with so few checkpoints that long stretches are redone in pieces
 // that are redone in pieces again.
 const coder_shape shapes[] = {{4096, 1024}, {64, 4}, {16, 2}, {5, 3}};
+
+// The ways of coding a source: with the 16-bit pass first, where the kernel
+// has one, or without it, and in chunks on threads.
+struct coding_way {
+    const char* name;
+    bool narrow;
+    int threads;
+    coder_shape shape;
+};
+const coding_way ways[] = {
+    {"32 bits", false, 1, {64, 4}},
+    {"16 bits first", true, 1, {4096, 1024}},
+    {"16 bits first, short window", true, 1, {64, 4}},
+    {"three threads", false, 3, {4096, 1024}},
+};
+
+best_coder make_coder(const coding_way& way)
+{
+    best_kernel kernel = best_kernels().back();
+    if (!way.narrow) kernel.narrow = nullptr;
+    best_coder coder = make_best_coder(kernel, way.shape.window, way.shape.checkpoints);
+    coder.threads = way.threads;
+    coder.chunk = 256;
+    return coder;
+}
+
+// Reads that fail and a sink that is full, at the start, part way and just
+// before the end: the coder says so, and the sink holds the first of the
+// right codes and nothing else.
+void expect_stops(const coding_way& way, const bytes& samples, const bytes& codes)
+{
+    const auto coded = static_cast<std::int64_t>(codes.size() * 2);
+    for (const std::int64_t readable : {std::int64_t {0}, coded * 7 / 10, coded - 1}) {
+        SCOPED_TRACE(std::to_string(readable) + " samples readable");
+        memory_file file(samples);
+        file.readable = readable;
+        best_coder coder = make_coder(way);
+        EXPECT_FALSE(encode_best(coder, file.source(), file.sink()));
+        EXPECT_TRUE(file.holds_start_of(codes));
+    }
+    for (const std::size_t room : {std::size_t {0}, codes.size() * 6 / 10, codes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        memory_file file(samples);
+        file.room = room;
+        best_coder coder = make_coder(way);
+        EXPECT_FALSE(encode_best(coder, file.source(), file.sink()));
+        EXPECT_TRUE(file.holds_start_of(codes));
+        EXPECT_EQ(file.refusals, 1);
+    }
+}
 
 TEST(best, every_sequence_of_up_to_five_codes)
 {
@@ -271,6 +365,11 @@
             EXPECT_EQ(coder.statistics.narrow_passes + coder.statistics.narrow_disproven + coder.statistics.narrow_unmet, 1);
             best_coder plain = make_best_coder(wide, c.window, 4);
             EXPECT_EQ(codes, best_codes(plain, c.samples));
+            // A sink sees none of the codes of a pass that was given up.
+            memory_file file(c.samples);
+            best_coder streamed = make_best_coder(kernel, c.window, 4);
+            EXPECT_TRUE(encode_best(streamed, file.source(), file.sink()));
+            EXPECT_EQ(file.taken, codes);
         }
     }
 }
@@ -285,38 +384,24 @@
     threaded.threads = 4;
     threaded.chunk = 200;
     EXPECT_EQ(best_codes(threaded, samples), expected);
-}
-
-TEST(best, codes_from_a_file_in_pieces_and_a_failed_read)
+
+    // Stopped while other threads may be at work, too.
+    expect_stops({"four threads", false, 4, {4096, 1024}}, samples, expected);
+}
+
+TEST(best, codes_from_a_file_in_pieces_and_a_failed_read_or_sink)
 {
     const bytes samples = speech_like(10'001);
-    best_coder coder = make_best_coder(best_kernels().back(), 64, 4);
-    const bytes expected = best_codes(coder, samples);
-
-    struct context {
-        const bytes* samples;
-        std::int64_t fail_at;
-        bytes out;
-    } file {&samples, -1, {}};
-    auto read = [](void* c, std::int64_t first, std::uint8_t* to, std::int64_t count) {
-        auto& f = *static_cast<context*>(c);
-        if (f.fail_at >= 0 && first + count > f.fail_at) return false;
-        std::copy_n(f.samples->begin() + first, count, to);
-        return true;
-    };
-    auto take = [](void* c, const std::uint8_t* codes, std::size_t count) {
-        auto& f = *static_cast<context*>(c);
-        f.out.insert(f.out.end(), codes, codes + count);
-        return true;
-    };
-    const best_source source {read, &file, static_cast<std::int64_t>(samples.size())};
-    const best_sink sink {take, &file};
-    EXPECT_TRUE(encode_best(coder, source, sink));
-    EXPECT_EQ(file.out, expected);
-
-    file.fail_at = 7'000;
-    file.out.clear();
-    EXPECT_FALSE(encode_best(coder, source, sink));
+    best_coder in_memory = make_best_coder(best_kernels().back(), 64, 4);
+    const bytes expected = best_codes(in_memory, samples);
+    for (const coding_way& way : ways) {
+        SCOPED_TRACE(way.name);
+        memory_file file(samples);
+        best_coder coder = make_coder(way);
+        EXPECT_TRUE(encode_best(coder, file.source(), file.sink()));
+        EXPECT_EQ(file.taken, expected);
+        expect_stops(way, samples, expected);
+    }
 }
 
 } // namespace
